When the embedding tool can open an input file but then fails to read its contents, it treats the file as empty or cut short and carries on. Such a failure should count as an unreadable file, so that a build cannot silently embed missing content. Empty files must stay valid.

`read_file` opens an `std::ifstream`, copies it with `bytes << in.rdbuf()`, and returns `static_cast<bool>(in) || in.eof()`. The copy goes straight to the stream buffer, so whatever happens during it is never recorded in the state of `in`. That state was already checked right after the open, so the final expression is always true. A read error therefore comes back as success, with `out` holding whatever arrived before the error.

The tempting small repair is to test `bytes` instead. That does not work, because inserting a stream buffer that yields no characters sets `failbit` on the destination. A valid empty file would then look the same as a failed read. I prefer to read through `in` itself with `in.read`, appending `in.gcount()` characters each time. This way the stream that owns the file records both the end of the file and any error. Success then means `in.eof() && !in.bad()`. The buffer is a `std::array`, which needs its own include.

Take a directory name on Linux with libstdc++, where the open succeeds but reading fails. Today `out` becomes an empty string and the function returns true. With the new loop, the first `in.read` sets `badbit`, `in.gcount()` is 0, the loop ends and the function returns false. For an empty regular file, the first read also gets 0 characters but sets `eofbit` without `badbit`, so the result is still true with an empty `out`. A file of exactly 65536 bytes fills the buffer once, and a second read of 0 characters then reaches the end.

`out` has to be cleared first, since the loop appends to it. After a failure it may hold a partial prefix, so callers must look at the return value; they probably report the name and stop, which still has to be checked. Detection also relies on the standard library reporting read errors as `badbit`, as libstdc++ does. Tests should pin down the directory case on Linux, an empty file, a file of exactly 65536 bytes and one slightly longer, comparing contents byte for byte.

@@ -10,6 +10,7 @@
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,10 +28,17 @@
 bool read_file(const std::string& name, std::string& out) {
   std::ifstream in(name, std::ios::binary);
   if (!in) return false;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  out = bytes.str();
-  return static_cast<bool>(in) || in.eof();
+  // Read through the stream and not its buffer, so that an error on the way is
+  // kept in the stream's state. A directory, for one, may open and then fail
+  // to read; that must not pass for an empty file.
+  out.clear();
+  std::array<char, 65536> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The last read always falls short; only the end of the file may be why.
+  return in.eof() && !in.bad();
 }
 
 bool compress(const std::string& raw, std::string& out) {
